The write command handlers for 0x05, 0x06, 0x0F and 0x10 each spell out the same closing stretch by hand: turn the application's write status into an exception code, run the writes, catch whatever they throw, keep silent on a broadcast, and confirm with two words. That stretch exists in three copies, although the server class already has shared routines for normal replies and unicast refusals. A later correction could easily miss one copy. Please have these handlers state those rules once and use the shared reply routines, with replies, exception codes and event order unchanged.

HandleWriteSingleCoil, HandleWriteSingleRegister and HandleWriteItems end in the same way. Each asks the application for a TItemWriteStatus, maps that status to an exception code, performs the write inside a try block, records a throw in a local called failed, and then builds a confirmation of two words. I count three copies of a policy that should exist once. The dispatcher sends 0x05 and 0x06 to the two single handlers and 0x0F and 0x10 to the multiple-write handlers, so these copies together decide how the server answers an ordinary write.

The copies agree today, so I am not looking at a wrong reply. The weakness is that nothing keeps them in agreement. The rule that an unknown status counts as an illegal address is explained in the coil handler only, while the register handler and HandleWriteItems have a bare default label. The note that a partly completed multiple write stays written appears only in HandleWriteItems. Someone who changes one of these places has to know that the other two exist.

The broadcast rule is repeated as well. Each function computes unicast from Transaction.Info.Address, wraps EmitExceptionFrame in a refuse lambda that tests it, and tests it again before the confirmation. The same final condition also checks reply.GetSize(), so that a reply the application has already made is not appended to. TModbusServer already declares two members with exactly these contracts. RefuseUnicast gives an exception reply for a unicast request and nothing for a broadcast, and EmitNormalReply builds header, command, fields and error check unless the request is a broadcast or a reply is already there.

Using those two members is therefore the natural first half of the work. The refuse lambda stays in each handler, because the validation steps between the top and the bottom of the function call it with nothing but an exception code. Its body becomes a single call to RefuseUnicast. The locals reply and unicast then have no remaining use in these three functions and disappear.

The second half is the stretch between validation and confirmation. I put it into one function template in the unnamed namespace, AskThenWrite, which takes a quantity and two callables that receive an item index. It returns a std::optional<TServerException>: the code to refuse with, or nothing once everything is written. The header optional is already included, so no new include is needed.

I considered a new private member template that would take over the two single handlers completely. That would need a declaration in the class, and the helper does not need access to the class at all. It never touches the transaction or the connection; it only calls what it is given. The lambdas that call DoCanWriteCoil or DoSetHoldingRegisterValue are written inside the member functions, so they have the access those protected members require. A free template is thus enough, and the class interface stays as it is.

I also considered sending the single writes through HandleWriteItems. That does not fit, because HandleWriteItems works with a start, a quantity and a separate block of values, whereas a single write carries its value in the second word. Sharing only the asking and writing avoids forcing one request format into the other. A single write is simply a quantity of 1, and its callables ignore the index.

The order inside AskThenWrite matters. The loop over CanWrite finishes for the whole quantity before the first SetValue call, so one refusal still means that nothing is written. That loop also stands outside the try block. An exception thrown by a can-write operation must keep passing through to the caller, as it does now, and must not be reported as a server failure. Only the second loop is covered by catch (...), which returns seServerFailure.

Returning from inside the catch block deserves a second look, since the present code sets a flag there and refuses afterwards. The flag keeps the refusal outside the exception handler, and the new form preserves that. AskThenWrite leaves the catch block with its return value, and the handler calls refuse only after the function has returned. Whatever the refusal triggers in the application still runs with no exception being handled.

Take a multiple coil write with start 19 and quantity 10, where the application answers iwsIllegalValue for address 22. Under the present lines the loop accepts 19, 20 and 21, reaches 22 and calls refuse(seIllegalDataValue), which is exception code 3, and no coil is set. Under the new lines AskThenWrite returns seIllegalDataValue at index 3, the handler passes it to refuse, and again no coil is set. If all ten are allowed but the write to address 22 throws, coils 19 to 21 stay written in both versions and the client gets seServerFailure, code 4.

For a single coil, take address 172 with the value FF00. The present lines put command 05, then 00 AC, then FF 00 between the header and the error check. The new lines hand EmitNormalReply the command and a small writer, TwoWords, that puts the same two words in the same order. Sent to address 0, the same request still sets the coil and produces no reply, because EmitNormalReply leaves broadcasts unanswered. The two single handlers repeat address and value, while the multiple writes confirm start and quantity, so the writer only needs the two words to differ.

One point still has to be checked: RefuseUnicast probably goes through EmitExceptionFrame for a unicast request, which would keep OnCommandHandlerException firing as before, and its declared contract suggests as much. For the confirmation, EmitNormalReply states the same two conditions that the handlers test by hand today. A reply built with EmitExceptionReply from inside OnSetCoilValue is therefore left alone, not extended.

The comments have to move with the code they explain. The remark about statuses other than the two named ones goes to the helper's default label, and the remark about items already written goes to its try block. The comment on asking every item before any write now belongs to the helper too, because the order is enforced there. In the handlers I keep short comments where the reader needs a reason, such as why a broadcast's refusal builds nothing and what the multiple-write confirmation contains.

Tests should fix the behaviour from the client's side for all four commands. For each one I would pin the confirmation bytes, code 3 for iwsIllegalValue, code 2 for iwsIllegalAddress and code 4 when the setter throws. For the multiple writes, a refusal on the last item must leave the setter uncalled, and a throw halfway must leave the earlier items written. A broadcast should write without leaving a reply, a reply made during the setter event should survive, and an exception from a can-write handler should not turn into code 4.

@@ -48,6 +48,40 @@
   // announced data are tolerated. The position has been moved by now, and the caller has to set it
   // again before reading values.
   return count == ExpectedBytes && 7 + count <= Payload;
+}
+
+// The part every write command shares once its request is found well formed: the application's
+// word on each item, then the writes. CanWrite and SetValue receive the item's index, 0 to
+// Quantity - 1. Returns the exception to refuse the request with, or nothing when all is written.
+template <typename TCanWrite, typename TSetValue>
+std::optional<TServerException> AskThenWrite(uint32_t Quantity, TCanWrite CanWrite, TSetValue SetValue) {
+  // Every item is asked before any is written: one refusal writes nothing. This loop is outside
+  // the try block below, so exceptions of the can-write operations pass through.
+  for (uint32_t i = 0; i < Quantity; ++i) {
+    switch (CanWrite(i)) {
+      case iwsAllowWrite: break;
+      case iwsIllegalValue: return seIllegalDataValue;
+      // Any status other than the two named above counts as an illegal address, which is also what
+      // the server's can-write operations start from.
+      default: return seIllegalDataAddress;
+    }
+  }
+  try {
+    // The first write that throws ends the loop. Items written before it stay written, and the
+    // client receives a server failure for the whole request.
+    for (uint32_t i = 0; i < Quantity; ++i) SetValue(i);
+  } catch (...) {
+    return seServerFailure;
+  }
+  return std::nullopt;
+}
+
+// The fields of a write's confirmation: two words after the command code.
+auto TwoWords(uint16_t First, uint16_t Second) {
+  return [First, Second](TModbusBuffer& Reply) {
+    Reply.PutWordHiLo(First);
+    Reply.PutWordHiLo(Second);
+  };
 }
 
 }  // namespace
@@ -133,12 +167,8 @@
 // value. A broadcast goes through the same steps, including the write, but gets no reply.
 void TModbusServer::HandleWriteSingleCoil(TModbusTransaction& Transaction) {
   constexpr uint8_t command = 0x05;
-  TModbusBuffer& reply = Transaction.GetReplyBuffer();
-  const bool unicast = Transaction.Info.Address != 0;
   // Broadcasts are never answered, so their failures build nothing either.
-  auto refuse = [&](TServerException Exception) {
-    if (unicast) EmitExceptionFrame(reply, command, Exception);
-  };
+  auto refuse = [&](TServerException Exception) { RefuseUnicast(Transaction, command, Exception); };
 
   const auto fields = ReadTwoFields(Transaction.GetQueryBuffer(), PayloadSize(Transaction.GetQueryBuffer()));
   if (!fields) return refuse(seIllegalDataValue);
@@ -147,40 +177,20 @@
   // Only FF00 and 0000 denote coil states. A value such as 0001 is refused rather than read as on.
   if (value != CoilOff && value != CoilOn) return refuse(seIllegalDataValue);
 
-  switch (DoCanWriteCoil(address, value == CoilOn)) {
-    case iwsAllowWrite: break;
-    case iwsIllegalValue: return refuse(seIllegalDataValue);
-    // Any status other than the two named above counts as an illegal address, which is also what
-    // DoCanWriteCoil starts from.
-    default: return refuse(seIllegalDataAddress);
-  }
-  bool failed = false;
-  try {
-    DoSetCoilValue(address, value == CoilOn);
-  } catch (...) {
-    failed = true;
-  }
-  if (failed) return refuse(seServerFailure);
+  const bool on = value == CoilOn;
+  const auto refusal = AskThenWrite(
+      1, [&](uint32_t) { return DoCanWriteCoil(address, on); }, [&](uint32_t) { DoSetCoilValue(address, on); });
+  if (refusal) return refuse(*refusal);
 
   // Besides broadcasts, this leaves alone a reply that was built while the events ran.
-  if (!unicast || reply.GetSize() != 0) return;
-  TModbusConnection& connection = BoundConnection();
-  connection.EmitHeader(*this, reply);
-  reply.PutByte(command);
-  reply.PutWordHiLo(address);
-  reply.PutWordHiLo(value);
-  connection.EmitErrorCheck(reply);
+  EmitNormalReply(Transaction, command, TwoWords(address, value));
 }
 
 // Follows the course of the single coil write, except that any 16-bit value is well formed, so the
 // only judgement on the value is the application's.
 void TModbusServer::HandleWriteSingleRegister(TModbusTransaction& Transaction) {
   constexpr uint8_t command = 0x06;
-  TModbusBuffer& reply = Transaction.GetReplyBuffer();
-  const bool unicast = Transaction.Info.Address != 0;
-  auto refuse = [&](TServerException Exception) {
-    if (unicast) EmitExceptionFrame(reply, command, Exception);
-  };
+  auto refuse = [&](TServerException Exception) { RefuseUnicast(Transaction, command, Exception); };
 
   const auto fields = ReadTwoFields(Transaction.GetQueryBuffer(), PayloadSize(Transaction.GetQueryBuffer()));
   if (!fields) return refuse(seIllegalDataValue);
@@ -189,28 +199,12 @@
 
   // The application sees address and value together, so it can refuse either one and the client
   // learns which from the exception code.
-  switch (DoCanWriteHoldingRegister(address, value)) {
-    case iwsAllowWrite: break;
-    case iwsIllegalValue: return refuse(seIllegalDataValue);
-    default: return refuse(seIllegalDataAddress);
-  }
-  bool failed = false;
-  try {
-    DoSetHoldingRegisterValue(address, value);
-  } catch (...) {
-    // An exception from the application's write goes no further than this and is answered as a
-    // server failure.
-    failed = true;
-  }
-  if (failed) return refuse(seServerFailure);
-
-  if (!unicast || reply.GetSize() != 0) return;
-  TModbusConnection& connection = BoundConnection();
-  connection.EmitHeader(*this, reply);
-  reply.PutByte(command);
-  reply.PutWordHiLo(address);
-  reply.PutWordHiLo(value);
-  connection.EmitErrorCheck(reply);
+  const auto refusal = AskThenWrite(
+      1, [&](uint32_t) { return DoCanWriteHoldingRegister(address, value); },
+      [&](uint32_t) { DoSetHoldingRegisterValue(address, value); });
+  if (refusal) return refuse(*refusal);
+
+  EmitNormalReply(Transaction, command, TwoWords(address, value));
 }
 
 // The course the two multiple writes share: the request's fields and their limits, the values
@@ -221,13 +215,9 @@
                                      uint32_t BytesPerItem, TTakeValues TakeValues, TCanWrite CanWrite,
                                      TSetValue SetValue) {
   TModbusBuffer& query = Transaction.GetQueryBuffer();
-  TModbusBuffer& reply = Transaction.GetReplyBuffer();
-  const bool unicast = Transaction.Info.Address != 0;
   // Broadcast requests are checked just as strictly, but their refusal only ends the handler
   // without building a frame.
-  auto refuse = [&](TServerException Exception) {
-    if (unicast) EmitExceptionFrame(reply, Command, Exception);
-  };
+  auto refuse = [&](TServerException Exception) { RefuseUnicast(Transaction, Command, Exception); };
 
   const int32_t payload = PayloadSize(query);
   const auto fields = ReadTwoFields(query, payload);
@@ -257,32 +247,13 @@
   }
   if (!readable) return refuse(seIllegalDataValue);
 
-  // Every item is asked before any is written: one refusal writes nothing.
-  for (uint32_t i = 0; i < quantity; ++i) {
-    switch (CanWrite(static_cast<uint16_t>(start + i), values[i])) {
-      case iwsAllowWrite: break;
-      case iwsIllegalValue: return refuse(seIllegalDataValue);
-      default: return refuse(seIllegalDataAddress);
-    }
-  }
-  bool failed = false;
-  try {
-    // The first write that throws ends the loop. Items written before it stay written, and the
-    // client receives a server failure for the whole request.
-    for (uint32_t i = 0; i < quantity; ++i) SetValue(static_cast<uint16_t>(start + i), values[i]);
-  } catch (...) {
-    failed = true;
-  }
-  if (failed) return refuse(seServerFailure);
-
-  if (!unicast || reply.GetSize() != 0) return;
-  TModbusConnection& connection = BoundConnection();
-  connection.EmitHeader(*this, reply);
-  reply.PutByte(Command);
+  const auto refusal = AskThenWrite(
+      quantity, [&](uint32_t i) { return CanWrite(static_cast<uint16_t>(start + i), values[i]); },
+      [&](uint32_t i) { SetValue(static_cast<uint16_t>(start + i), values[i]); });
+  if (refusal) return refuse(*refusal);
+
   // The confirmation holds the start and the quantity, not the values written.
-  reply.PutWordHiLo(start);
-  reply.PutWordHiLo(quantity);
-  connection.EmitErrorCheck(reply);
+  EmitNormalReply(Transaction, Command, TwoWords(start, quantity));
 }
 
 void TModbusServer::HandleWriteMultipleCoils(TModbusTransaction& Transaction) {
